The tooltip tests check the change to the long text too narrowly. The tooltip that waits before it shows is tested with an empty long text, so nothing checks when the long text follows that wait. Hiding an expanded tooltip by switching it off, or by a window opening over the pointer, is not tested, and neither is the pointer moving under a covering window while the text is shown. Please cover these cases, including that the next rest starts with the short text and waits in full before expanding. A mistake here would show players the wrong text.

CTwoStageTooltip has two waits that can follow each other: the optional rest delay before anything shows, and the further wait before the long text replaces the short one. In the rest-delay test the tooltip is made with `Make(u"Cannon", u"", 1)`, so its long text is empty. That test establishes that a rest beginning at frame 100 shows the tooltip at frame 141, but it can say nothing about expansion. A tooltip that counted the second wait from the start of the rest, instead of from the frame where it appeared, would still pass it.

The covering and switching-off test has a similar limit. Its last steps switch the tooltip back on and expect it at frame 42, and then the test ends. By that point the tooltip is visible and a covering window is still in the list, so this is a good place to ask what happens when the pointer slides under that window. The class promises that a covering window hides a shown tooltip, and that promise is different from never showing it under the cover in the first place.

The third gap is the state left behind by the long stage. `SetVisible` belongs to CAttachedText and is not virtual, so the base class hides the text without knowing about `m_expanded`. CTwoStageTooltip has to return to the short text by itself, probably in `OnTimer`. The class comment says that the next rest shows the short text after leaving, covering or switching off. I want a test that reaches the long text first and then hides it by switching off and by covering, because a stale flag or stale text can only appear after expansion.

To state these expectations exactly I add a small fixture helper, `FirstExpanded`, shaped like the existing `FirstShown`: it runs `OnTimer` over a range of frames and returns the first frame at which `IsExpanded` is nonzero, or -1. The alternative is a pair of single `OnTimer` calls on each side of the boundary. A scan is stronger, because it also fails when expansion comes much too early, and its failure message names the frame at which it happened.

For the delayed tooltip, the numbers follow from the class's 40-frame constants. The rest starts at frame 100, and the tooltip shows at 141, the first frame more than 40 later. At frame 181 exactly 40 frames have passed since it appeared, so the short text should still be there, and the long text is due at 182. With the present empty long text there is no such frame to check. If the second wait were wrongly counted from frame 100, the scan that begins at 142 would answer 142 instead of 182.

For the long stage, a tooltip without the delay arrives at frame 0, shows at 1 and expands at 42. I switch it off, check that it is hidden at once and stays hidden through frame 60, and switch it on again. The rest then begins at 61, the short text returns at 62 and the long one is due at 103. If the flag survived the switch, `FirstExpanded` would answer 63, so this value guards the reset as well as the text comparison does.

Next I open a window over the resting pointer and expect frame 104 to hide the expanded tooltip. I move the pointer to (180, 140), which lies on the button but outside the cover, instead of removing the window, so the case depends on the tooltip alone. The short text should show at 106 and the long one at 147. In the existing covering test I only move the pointer to (150, 120) at frame 43 and check that the tooltip hides and does not come back through frame 60.

I leave some behaviour out on purpose. I do not assert whether moving the pointer over the button while the text is shown restarts the second wait, because the class comment leaves room for either reading. The existing expectations stay as they are and keep their frame numbers, since the additions to the two existing tests either use a separate tooltip or come after the last check. Nothing outside the tests has to change.

@@ -68,6 +68,16 @@
         for (uint32_t f = from; f <= to; ++f) {
             tip.OnTimer(f);
             if (Shown(tip))
+                return f;
+        }
+        return -1;
+    }
+    // The first frame in [from, to] at which the long text is up, -1 when it does not come.
+    static int64_t FirstExpanded(CTwoStageTooltip& tip, uint32_t from, uint32_t to)
+    {
+        for (uint32_t f = from; f <= to; ++f) {
+            tip.OnTimer(f);
+            if (tip.IsExpanded() != 0)
                 return f;
         }
         return -1;
@@ -128,6 +138,12 @@
     PointAt(150, 120);
     EXPECT_EQ(FirstShown(*tip, 100, 200), 141);
 
+    // The long text waits its forty frames from the showing, not from the start of the rest.
+    auto both = Make(u"Cannon", u"A long cannon", 1);
+    ASSERT_EQ(FirstShown(*both, 100, 200), 141);
+    EXPECT_EQ(FirstExpanded(*both, 142, 300), 182);
+    EXPECT_EQ(std::u16string(both->GetText().View()), u"A long cannon");
+
     auto moved = Make(u"Cannon", u"", 1);
     PointAt(150, 120);
     moved->OnTimer(100);
@@ -164,6 +180,12 @@
     EXPECT_EQ(FirstShown(*tip, 21, 40), -1);
     tip->SetVisible(1);
     EXPECT_EQ(FirstShown(*tip, 41, 50), 42);
+
+    // Moving under the cover hides the shown text, and it stays hidden there.
+    PointAt(150, 120);
+    tip->OnTimer(43);
+    EXPECT_FALSE(Shown(*tip));
+    EXPECT_EQ(FirstShown(*tip, 44, 60), -1);
 }
 
 TEST_F(TwoStageTooltipTest, TheBoxStaysOnTheScreenAndFitsItsText)
@@ -217,4 +239,33 @@
     }
 }
 
+TEST_F(TwoStageTooltipTest, HidingTheLongTextStartsAgainWithTheShortOne)
+{
+    auto tip = Make(u"Tank", u"A heavy tank", 0);
+    PointAt(150, 120);
+    ASSERT_EQ(FirstShown(*tip, 0, 5), 1);
+    ASSERT_EQ(FirstExpanded(*tip, 2, 100), 42);
+
+    // Switched off and on again: the short text first, then the whole wait for the long one.
+    tip->SetVisible(0);
+    EXPECT_FALSE(Shown(*tip));
+    EXPECT_EQ(FirstShown(*tip, 43, 60), -1);
+    tip->SetVisible(1);
+    ASSERT_EQ(FirstShown(*tip, 61, 70), 62);
+    EXPECT_EQ(std::u16string(tip->GetText().View()), u"Tank");
+    ASSERT_EQ(FirstExpanded(*tip, 63, 200), 103);
+
+    // The same when a window opens over the resting pointer, which then moves beside it.
+    auto cover = TRefPtr<CUIElement>::Adopt(new CUIElement);
+    ASSERT_EQ(cover->Place(SUiRect{140, 110, 170, 130}, nullptr), 1);
+    cover->Refresh();
+    ui.toolkit.AppendWindow(cover.Get());
+    tip->OnTimer(104);
+    EXPECT_FALSE(Shown(*tip));
+    PointAt(180, 140);
+    ASSERT_EQ(FirstShown(*tip, 105, 110), 106);
+    EXPECT_EQ(std::u16string(tip->GetText().View()), u"Tank");
+    EXPECT_EQ(FirstExpanded(*tip, 107, 200), 147);
+}
+
 } // namespace
